In dialogs that put controls of their own into the bottom bar, Tab reaches those controls only after OK and Cancel, although they stand to the left of both. Someone working by keyboard jumps past them and then has to come back. Tab should move through such a dialog in reading order: the content box, the bar's own controls from left to right, then OK and Cancel.

FormBuilt already aims for reading order. It walks the focus chain, finds the last tab stop inside FgbModal, and chains FbtnOK and FbtnCancel behind it. That covers the widgets that exist when it runs. AddToBar only inserts its control into the bar's layout at FBarControls and does nothing about the tab order. Qt appends a newly parented widget to the end of the window's focus chain, so a control made after FormBuilt ends up behind FbtnCancel, wherever the layout draws it.

Take a box whose last tab stop is an edit, and a dialog that then adds one button through AddBarButton, as the batch settings dialog does with "&Preview Json". At present Tab goes from the edit to OK, then Cancel, then the preview button, while on screen the preview button comes before OK. With the change the sequence is edit, preview button, OK, Cancel. With two added controls A and B, the present sequence is edit, OK, Cancel, A, B if they are created in that order, and it becomes edit, A, B, OK, Cancel.

The smallest remedy is to call setTabOrder from the new control to FbtnOK, and from there to FbtnCancel, inside AddToBar. That relies on the control already sitting at the end of the chain. A control that was created among the box's controls and then moved into the bar would pull OK and Cancel into the middle of the form. I therefore rebuild the tail of the order from what is there: the last tab stop of the box, then the bar layout's items by index, then the two buttons. The walk in FormBuilt moves into OrderTabStops, and both FormBuilt and AddToBar call it. It then no longer matters whether a dialog fills its bar before or after its form is built.

Some items of the bar are no tab stops. A stretch has no widget, and a label or a plain container has no Tab focus policy, so both are skipped and the chain continues from the previous stop. If the box has no tab stop, the first bar control becomes the starting point. If the bar has none either, nothing is reordered, which matches the present `if (last)`. In AddToBar the ordering has to come after insertWidget, because only then is a control without a parent part of the dialog's window, and setTabOrder needs both widgets in the same window. The order within the box stays as it is, since only bar controls, OK and Cancel are ever moved.

A test should build a dialog with one field and two bar controls, follow nextInFocusChain from the field, and expect the two controls in layout order before OK and Cancel. A second case should add a label to the bar and expect OK still directly after the last real tab stop. A spin box in the bar deserves a case too, because its inner line edit is a chain entry of its own; setTabOrder probably keeps the two together, but that still has to be checked.

@@ -125,6 +125,29 @@
   QDateTimeEdit *FEdit;
 };
 
+// Puts the tab order into reading order: the controls of the content box, the
+// dialog's own controls in the bar from left to right, OK, Cancel. Left alone, a
+// control made later stands at the end of the focus chain, behind Cancel. Items
+// of the bar that take no Tab (the stretch, a label) are passed over.
+void OrderTabStops(const QWidget *box, const QLayout *bar, QWidget *ok, QWidget *cancel) {
+  QWidget *last = nullptr;
+  for (QWidget *w = box->nextInFocusChain(); w && w != box; w = w->nextInFocusChain())
+    if (box->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+      last = w;
+  for (int i = 0; i < bar->count(); ++i) {
+    QWidget *control = bar->itemAt(i)->widget();
+    if (!control || !(control->focusPolicy() & Qt::TabFocus))
+      continue;
+    if (last)
+      QWidget::setTabOrder(last, control);
+    last = control;
+  }
+  if (last) {
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
+  }
+}
+
 void InstallDialogKeys() {
   // Owned by the application, so a new application gets a new filter.
   static QPointer<TDialogKeys> keys;
@@ -227,16 +250,9 @@
   for (QDateTimeEdit *edit : FgbModal->findChildren<QDateTimeEdit *>())
     if (auto *line = edit->findChild<QLineEdit *>())
       line->installEventFilter(new TSectionOnClick(edit));
-  // The base's controls were made first; in reading order OK and Cancel come
-  // after the form's controls.
-  QWidget *last = nullptr;
-  for (QWidget *w = FgbModal->nextInFocusChain(); w && w != FgbModal; w = w->nextInFocusChain())
-    if (FgbModal->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
-      last = w;
-  if (last) {
-    setTabOrder(last, FbtnOK);
-    setTabOrder(FbtnOK, FbtnCancel);
-  }
+  // The base's controls were made first; in reading order the bar comes after
+  // the form's controls.
+  OrderTabStops(FgbModal, FpnBottom->layout(), FbtnOK, FbtnCancel);
 }
 
 void TfmBaseModalForm::showEvent(QShowEvent *event) {
@@ -282,6 +298,8 @@
 void TfmBaseModalForm::AddToBar(QWidget *control) {
   auto *bar = static_cast<QHBoxLayout *>(FpnBottom->layout());
   bar->insertWidget(FBarControls++, control);
+  // Only now is the control sure to be in the dialog's window and focus chain.
+  OrderTabStops(FgbModal, bar, FbtnOK, FbtnCancel);
 }
 
 QPushButton *TfmBaseModalForm::AddBarButton(const QString &caption, const QString &objectName) {
